When the show command's json output is built from several survey files and one of them holds something that cannot be turned into JSON, the exception carries only its own reason. It names neither the file nor the session, so a user with many files cannot tell which one to look at. We want such a failure to reach callers as a FileError that names the file and the session's id. Where a point or the hierarchies of levels are at fault, the message should say that too. JSON that is built successfully must stay exactly as it is.

showJson walks over the files and, for each file, over its sessions, and pushes the result of toJson for each session. Nothing on that way handles an exception. If anything below throws, the exception leaves showJson with only the text it was born with. The path and session.id are both at hand in the loop at that moment, but neither gets into the message. With one file this is a nuisance; with twenty files the user has to try them one after another.

What can throw there is a short list. For each shown point, toJson calls resultsOf and textOf on the point's parameters, and the text needs a pattern that kestrel knows. For the levels it calls hierarchiesOf, which probably reads the session's facts. Those are free-form JSON, so a member of an unexpected type there can probably end in an nlohmann exception. Reading a survey probably rejects most bad points beforehand, so I expect the levels to be the likelier source, but the same care costs little for both.

Suppose a.json and b.json are shown, and in session s2 of b.json the levels fail with "[json.exception.type_error.302] type must be number, but is string". Under the present lines that sentence is the whole of what(). With the change, what() is "b.json: session s2: levels: [json.exception.type_error.302] type must be number, but is string". Likewise, if a point of the same session with pattern x-y, 16384 bytes and CPU 0 fails with the reason "no such pattern", the present text is just those three words. The new text is "b.json: session s2: point x-y 16 KiB cpus 0: no such pattern".

I add the context at the level that knows it. The loop over points knows the point, the block for hierarchies knows that it is about levels, and showJson knows the path and the session. The two inner places throw a std::runtime_error with their part in front of the reason, and showJson puts the session and the file before that. An exception from pointsShown is raised outside the inner handlers, so it gets the file and the session only, which is right because no single point is known yet.

For the outermost type I take FileError. It already has the form path, colon, reason, its reason() gives the text without the path, and readSurveys throws it for files that it cannot accept. A caller that treats those failures specially can therefore treat this one the same way. A plain std::runtime_error would carry the same words but would make callers pick the path out of the text. The visible consequence is that an nlohmann exception from this code no longer arrives under its own type. That needs a quick check against whoever catches exceptions around the show command, though FileError is still a std::exception.

The obvious name for a point is textOf(point->parameters), since that is the text the JSON itself carries. It does not serve here, because that very call may be the one that failed, and calling it again in the handler would throw a second time and lose the first reason. So I compose the name from the pattern, the size where there is one, and the CPUs where there are any, using sizeText and cpusText, which need no pattern row. Two points that differ only in word or stride get the same name, which I accept for an error message.

Another way would be to skip the failing point or session and go on. I do not want that. The output would look complete while something is missing, and a script reading it would have no sign of the gap. The whole call still fails, as it does today. Since the show command calls dump on the finished result before it writes it, no half document is printed.

The handlers catch std::exception, which includes std::bad_alloc. Running out of memory is then reported with the place where it happened, as a FileError. That is a little generous to the type, but a separate handler at each of the three places seems more than the case deserves. An exception that does not derive from std::exception passes through unchanged.

A test should build two surveys in memory, give one session of the second something that makes a step throw, and check that a FileError arrives whose text starts with the second path and contains the session's id. Facts with a member of the wrong type are a candidate, but it has to be checked first that hierarchiesOf really throws on them. The existing checks on the JSON itself should hold as they are, because the order of the pushes, the keys and the late setting of "text" do not change.

@@ -4,9 +4,15 @@
  * processor and its sessions. Each session carries its recorded fields. It also carries two
  * optional parts, as the Shown choice asks: the points that pointsShown picks, each as its results
  * plus its text, and the hierarchies of levels built from the session. The toJson overloads nest
- * from session to hierarchy to level.
+ * from session to hierarchy to level. What fails on the way reaches the caller as a FileError that
+ * names the file and the session, and the point or the levels where it is one of them.
  */
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "machine/text.h"
+#include "survey/file.h"
 #include "survey/levels.h"
 #include "survey/show.h"
 #include "survey/verdict.h"
@@ -35,6 +41,18 @@
     return {{"place", hierarchy.place}, {"levels", levels}};
 }
 
+// Names a point in an error message. Not by textOf, which needs the pattern's row and may be the
+// very call that failed.
+std::string placeOf(const Point& point) {
+    const Parameters& parameters = point.parameters;
+    std::string place = "point " + parameters.pattern;
+    if (parameters.sizeBytes)
+        place += " " + sizeText(*parameters.sizeBytes);
+    if (!parameters.cpus.empty())
+        place += " cpus " + cpusText(parameters.cpus);
+    return place;
+}
+
 Json toJson(const Session& session, const Shown& shown) {
     Json json{
         {"id", session.id},           {"label", session.label},        {"started", session.started},
@@ -45,16 +63,24 @@
     if (shown.points) {
         Json& points = json["points"] = Json::array();
         for (const Point* const point : pointsShown(session, shown)) {
-            points.push_back(resultsOf(*point));
-            // Set after the results are pushed, so this "text" replaces any member of that name
-            // that resultsOf may give.
-            points.back()["text"] = textOf(point->parameters);
+            try {
+                points.push_back(resultsOf(*point));
+                // Set after the results are pushed, so this "text" replaces any member of that
+                // name that resultsOf may give.
+                points.back()["text"] = textOf(point->parameters);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(placeOf(*point) + ": " + error.what());
+            }
         }
     }
     if (shown.levels) {
         Json& hierarchies = json["hierarchies"] = Json::array();
-        for (const Hierarchy& each : hierarchiesOf(session))
-            hierarchies.push_back(toJson(each));
+        try {
+            for (const Hierarchy& each : hierarchiesOf(session))
+                hierarchies.push_back(toJson(each));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string("levels: ") + error.what());
+        }
     }
     return json;
 }
@@ -65,8 +91,13 @@
     Json all = Json::array();
     for (const auto& [path, survey] : files) {
         Json sessions = Json::array();
-        for (const Session& session : survey.sessions)
-            sessions.push_back(toJson(session, shown));
+        for (const Session& session : survey.sessions) {
+            try {
+                sessions.push_back(toJson(session, shown));
+            } catch (const std::exception& error) {
+                throw FileError(path, "session " + session.id + ": " + error.what());
+            }
+        }
         all.push_back({{"file", machine::validText(path)},
                        {"host", survey.host.name},
                        {"processor", survey.host.processor},
